The bass drum's speed comes from rendering a whole run of frames in separate passes, and `stepRun` promises the same output as single steps, to the last bit. The checks on the pitch envelope and the click advance the voice one frame at a time, so a mistake that only appears in longer runs would pass them.

Please have the bass drum tests cover multi-frame runs too: the same samples, the same values handed to the follower, and the same timing for the envelope and the click. That way the fast path can be tuned further without silently changing the sound. The existing checks must stay as strict as they are.

The hot path of this voice is `stepRun`. It splits a run into passes: envelopes, sines, resonator, exponentials, then the output filters. `render` and `step` are runs of one through the same template. The timing tests here call `bd.render(in)` in a loop, and the engine helper `test::renderInstrument` calls `renderFrame` for each frame. So these tests exercise the hot path with a single frame, where most of what makes it fast has nothing to do.

With one frame, several kinds of mistake cannot show. Every array index is 0, no sine or exponential is worked out beside another, and all state goes back to the members after each sample. A pass that reads the wrong frame's pitch, or an odd last element that is mishandled, only matters from two frames on. Anyone speeding up those passes should get an answer from this file, because it is the one that states the voice's behaviour.

I considered making the existing loops themselves go through longer runs. That would lose something: the timing tests look at `attackTarget`, `envelopeDone` and `click` after every sample, and a run only exposes that state at its end. So I keep the loops as they are and use the sample index they find as the reference for a second voice that gets there in runs of `kMaxRunFrames`. I also don't want a stopwatch test, since it would depend on the machine. What a unit test can hold firmly is that the fast route gives the same result.

A small helper, `strikeInRuns`, sets the rate, triggers the voice and steps it through a vector of levels in runs of a given length, the last one shorter if needed. It passes a follower that records its values and checks that they equal the outputs, because `stepRun` promises to hand each output to `follow` as well. It takes explicit levels and does not use the voice's smoothed level, so a test can give each frame a different one.

That matters for the direct comparison. The levels there fall from 1.0 at frame 0 by 0.0005 per frame, to 0.5005 at frame 999. Suppose a pass used `level[0]` for the whole run. In single steps `level[0]` is the right value, so the present checks still pass. In runs of two, frame 1 would be scaled by 1.0 where 0.9995 is due, and the comparison with the single steps fails.

The run lengths are 2, 3, `kMaxRunFrames - 1` and `kMaxRunFrames`. With 1000 frames, length 3 gives 333 full runs and a last run of one frame, so a short tail is covered as well. Short and long runs also place the click's turn and the end of the attack at different positions within a run. I compare with `EXPECT_EQ`, since the promise is equality to the last bit and a tolerance would hide a broken one. This relies on the build not allowing relaxed floating-point arithmetic, which is probably so given that promise but should be checked. I also compare `pitchOffset` and `excitation` at the end, and require a non-zero peak so that two silent voices cannot pass.

For the timing tests, take 44.1 kHz. The existing checks fix `attackEnd` at 190 and the fall at 42 samples, so `done` is 231. The second voice takes 231 frames in full runs and must still have `envelopeDone` at 0; one more `render` must set it to 1. The click gets the same treatment: positive after `turnedAt` frames, negative after one more. At 50 and 150 kHz this also takes the countdown's exact halves through the run route.

If a loop never finds its event, the index stays at -1 and would become a huge vector size. An `ASSERT_GT` before each use stops the test there with the rate in the message. The file also needs `<algorithm>` for `std::min` and `<vector>` directly. No existing expectation or tolerance changes, and the voice itself is untouched.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlatek {
 namespace {
+
+// Triggers `bd` and steps it through `level`, one entry per frame, in runs of `runLength` frames
+// (the last may be shorter). Every output must also reach the run's follower.
+std::vector<double> strikeInRuns(BassDrumVoice& bd, float rate, float velocity, const std::vector<double>& level,
+                                 int runLength) {
+    bd.setSampleRate(rate);
+    bd.trigger(velocity);
+    const int frames = static_cast<int>(level.size());
+    std::vector<double> out(level.size()), followed;
+    auto follow = [&followed](double y) { followed.push_back(y); };
+    for (int n = 0; n < frames; n += runLength)
+        bd.stepRun(level.data() + n, out.data() + n, std::min(runLength, frames - n), follow);
+    EXPECT_EQ(followed, out);
+    return out;
+}
 
 TEST(BassDrumVoice, KnobCurvesHitTheirMarks) {
     BassDrumVoice bd;
@@ -44,6 +62,13 @@
         }
         EXPECT_NEAR(attackEnd / rate, 0.0043, 1.0 / rate) << rate;
         EXPECT_NEAR((done - attackEnd) / rate, 41.0 / 44100.0, 1.5 / rate) << rate;
+        // Reached in full runs, the envelope ends in the same sample.
+        ASSERT_GT(done, 0) << rate;
+        BassDrumVoice inRuns;
+        strikeInRuns(inRuns, rate, 0.5f, std::vector<double>(done, 1.0), kMaxRunFrames);
+        EXPECT_EQ(inRuns.envelopeDone, 0) << rate;
+        inRuns.render(in);
+        EXPECT_EQ(inRuns.envelopeDone, 1) << rate;
     }
 }
 
@@ -69,6 +94,13 @@
         EXPECT_EQ(turns, 1) << rate;
         EXPECT_NEAR(turnedAt / rate, 0.00097, 1.5 / rate) << rate;
         EXPECT_DOUBLE_EQ(bd.clickRate, 0.05 * 44100.0 / rate) << rate;
+        // Reached in full runs, the click turns in the same sample.
+        ASSERT_GT(turnedAt, 0) << rate;
+        BassDrumVoice inRuns;
+        strikeInRuns(inRuns, rate, 1.0f, std::vector<double>(turnedAt, 1.0), kMaxRunFrames);
+        EXPECT_GT(inRuns.click, 0.0) << rate;
+        inRuns.render(in);
+        EXPECT_LT(inRuns.click, 0.0) << rate;
     }
 }
 
@@ -118,6 +150,25 @@
     EXPECT_GT(loud.sweepFilter.a, soft.sweepFilter.a);
 }
 
+// The engine renders a sounding drum in runs of many frames; they give what single steps
+// give, to the last bit, whatever the length of the run.
+TEST(BassDrumVoice, RunsMatchSingleStepsToTheLastBit) {
+    std::vector<double> level(1000);
+    for (std::size_t n = 0; n < level.size(); ++n) level[n] = 1.0 - 0.0005 * static_cast<double>(n);
+    const int runLengths[] = {2, 3, kMaxRunFrames - 1, kMaxRunFrames};
+    for (float rate : {44100.0f, 96000.0f}) {
+        BassDrumVoice single;
+        const auto expected = strikeInRuns(single, rate, 1.0f, level, 1);
+        EXPECT_GT(test::peakOf(expected), 0.0) << rate;
+        for (int runLength : runLengths) {
+            BassDrumVoice bd;
+            EXPECT_EQ(strikeInRuns(bd, rate, 1.0f, level, runLength), expected) << rate << ", runs of " << runLength;
+            EXPECT_EQ(bd.pitchOffset, single.pitchOffset) << rate << ", runs of " << runLength;
+            EXPECT_EQ(bd.excitation, single.excitation) << rate << ", runs of " << runLength;
+        }
+    }
+}
+
 TEST(BassDrumVoice, GoldenRender) {
     DrumEngine engine;
     engine.setParameter(param::kBassDrumTone, 0.4f);
